The processor benchmark reports only averages: CPU time per stereo frame and the share of one core at 48 kHz. A dropout comes from one block that misses its deadline, and an average hides such a block among cheaper ones. Each benchmark should also report what single blocks cost as a share of the time a host has for them: the median block, the 99th percentile and the slowest, and where the slowest one lies. These figures should cover the same stretch of playback in every run, so that repetitions can be compared. The existing figures keep their names and meaning.

The benchmark takes one thread CPU reading before the timed loop and one after it. It divides the difference by `state.iterations()` times `blockSize`, and both `ns_per_stereo_frame` and `core_percent_48k` come from that one quotient. They are good figures for the total load, but they say nothing about how the load is spread over the blocks.

The spread matters because a host asks for audio one block at a time. At 48 kHz a block of 64 samples has to be ready within about 1.33 ms, and a block of 512 within about 10.67 ms. If one block takes longer than that, the user hears a gap, however cheap the neighbouring blocks are.

There is reason to expect uneven blocks in this engine. The kernel takes newly posted parameter targets at the start of a render, and a ramp that stands still can leave its buffer as it is. A block that receives new targets therefore probably costs more than the one after it. I cannot say by how much, and that is what the benchmark should answer.

An example shows what the average does. Suppose that at 64 samples every fourth block takes 6000 ns and the other three take 2000 ns. The mean is 3000 ns per block, so the present code reports 46.875 ns per frame and a `core_percent_48k` of 0.225. Four equal blocks of 3000 ns would give exactly the same two numbers.

With single blocks measured, the same run gives a median of 2000 ns, which is 0.15 % of the deadline, and a 99th percentile of 6000 ns, which is 0.45 %. Equal blocks of 3000 ns would give 0.225 for both. I express the new figures in percent of the deadline because they then use the same scale as `core_percent_48k` and can be read next to it.

The obvious place to measure would be the timed loop itself, but I do not want clock readings there. Reading the thread clock is normally a system call, and two of them per block would inflate `ns_per_stereo_frame` and the library's own time, most of all at 64 samples. A separate stretch of audio leaves the loop as it is.

That stretch goes between the run-up and the timed loop, not after the loop. The library chooses the iteration count, so a stretch after the loop would begin at a different point of the playback in each run. Placed before the loop, it always covers seconds one to five, up to the rounding to whole blocks. The slowest block can then be located: if repetitions agree on its position, the cost probably belongs to the processor, and if the position moves around, other work on the machine is the likelier cause. An LFO with a random shape may be an exception, because it need not draw the same values every time.

The clock's own cost still has to come out of each measurement. I estimate it as the smallest difference between consecutive readings over 1000 tries. That is the right quantity, because the difference around a block contains the same share of the two readings as a difference around nothing. The smallest value is the least disturbed one, and a result below zero is clamped to zero.

For the percentiles I use the nearest rank, so every reported value is the time of a real block. Four seconds give 3000 blocks at 64 samples, where the 99th percentile is the 2970th time in ascending order and 30 blocks lie above it. At 512 samples there are 375 blocks, the rank is 372, and three blocks lie above it. A single second would leave only 93 blocks at 512, and the 99th percentile would then be the slowest block itself.

Thread CPU time excludes the time during which another thread runs, but it does not exclude everything, since an interrupt or a cold cache after a pre-emption still lands in some block. The slowest block is therefore the noisiest of the new figures and the 99th percentile the steadier one, which is why I report both. The existing `min` statistic helps here as well: over several repetitions, the lowest value of the slowest block is the one that other work disturbed least. For the position a minimum means nothing, so the comment at that statistic should say that it is to be read run by run.

All benchmarks should get the same set of counters, whatever the setting and whichever way the processor is called. Tables stay uniform that way, and the library's CSV output expects every run to have the same counters. For this reason I do not add figures that would exist only for settings with automation.

The run-up keeps its length. `48000 / blockSize` gives 750 blocks at 64 samples and 93 at 512, and computing the count from one second and `sampleRate` gives the same numbers. The timed loop itself does not change, but it now starts four seconds later in the playback. The ramps and LFOs are already under way at that point, so I expect its average to stay comparable.

The price is running time. The library calls the function several times while it looks for an iteration count, and each call processes four more seconds of audio. At a load of a few percent of a core that is on the order of a tenth of a second per call, which is acceptable for the normal set and noticeable in the optional sweep. A profiler that counts instructions over the whole run also sees the clock readings of those blocks, although the work inside each block is the same.

No automated test can pin down the timings, but some relations must hold in every run. The median is at most the 99th percentile, and that is at most the slowest block. The position lies at or above zero and below four seconds. A quick check by hand is to make every fourth block spin for a few microseconds: the 99th percentile should rise by that amount while the median stays about where it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,37 @@
 //
 // Reported per stereo frame in thread CPU time (ns_per_stereo_frame), which a busy machine
 // disturbs less than wall time, and as the share of one core real-time work at 48 kHz takes.
+//
+// Those are averages, and a dropout comes from one block that is late. So a stretch of audio ahead
+// of the timed loop, the same in every run, has its blocks timed one by one. Reported in percent
+// of the time a host has for a block: the median block (block_median_percent), the 99th percentile
+// (block_p99_percent) and the slowest (block_slowest_percent), with the slowest one's place in the
+// stretch in seconds (block_slowest_at_s). A place that repetitions agree on points to the
+// processor, one that moves about to other work on the machine.
+//
 // QUILLARO_BENCH_SWEEP=1 adds the whole cross product of LFO settings (processor only).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
+
+// The audio ahead of the timed loop, in seconds: the run-up, then the stretch whose blocks are
+// timed one by one. Four seconds hold 375 blocks of 512 samples, enough for a 99th percentile
+// that is not simply the slowest block.
+constexpr int runUpSeconds = 1;
+constexpr int profileSeconds = 4;
+
+// The whole blocks in a stretch of audio.
+constexpr int blocksIn (int seconds, int blockSize)
+{
+    return static_cast<int> (seconds * sampleRate) / blockSize;
+}
+
+// The time a host has for one block before the next one is due.
+constexpr double deadlineNanoseconds (int blockSize)
+{
+    return blockSize / sampleRate * 1.0e9;
+}
 
 struct Value
 {
@@ -183,6 +210,77 @@
     return static_cast<double> (t.tv_sec) * 1.0e9 + static_cast<double> (t.tv_nsec);
 }
 
+// What reading the thread clock adds to the difference between two readings: the smallest of many
+// differences with nothing in between. Next to a block of 64 samples it is not negligible.
+double threadClockCost()
+{
+    double cost = std::numeric_limits<double>::max();
+    double last = threadCpuNanoseconds();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double now = threadCpuNanoseconds();
+        cost = std::min (cost, now - last);
+        last = now;
+    }
+    return cost;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one; percent 1 to 100): always
+// the time of a real block.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Single blocks in percent of their deadline, the scale of core_percent_48k.
+struct BlockShares
+{
+    double median;
+    double p99;
+    double slowest;
+    double slowestAtSeconds; // from the start of the profiled stretch
+};
+
+// Times the blocks of a stretch of audio one by one. Kept out of the timed loop, whose average the
+// clock readings would raise.
+class BlockProfile
+{
+public:
+    explicit BlockProfile (int numBlocks) : clockCost (threadClockCost())
+    {
+        times.reserve (static_cast<size_t> (numBlocks));
+    }
+
+    template <typename Block>
+    void run (const Block& processOneBlock)
+    {
+        const double start = threadCpuNanoseconds();
+        processOneBlock();
+        const double elapsed = threadCpuNanoseconds() - start;
+        times.push_back (std::max (0.0, elapsed - clockCost));
+    }
+
+    // After at least one block.
+    BlockShares shares (int blockSize) const
+    {
+        const auto slowest = std::max_element (times.begin(), times.end());
+        const auto slowestIndex = static_cast<double> (slowest - times.begin());
+
+        std::vector<double> sorted (times);
+        std::sort (sorted.begin(), sorted.end());
+
+        const double percentPerNanosecond = 100.0 / deadlineNanoseconds (blockSize);
+        return { percentile (sorted, 50) * percentPerNanosecond,
+                 percentile (sorted, 99) * percentPerNanosecond,
+                 *slowest * percentPerNanosecond,
+                 slowestIndex * blockSize / sampleRate };
+    }
+
+private:
+    const double clockCost;
+    std::vector<double> times; // nanoseconds, in playing order
+};
+
 void runSetting (benchmark::State& state, const Setting& setting, bool throughModule)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -253,8 +351,15 @@
 
     // A second of audio first: the ramps and LFOs are under way, and a profiler that counts
     // instructions over the whole run sees the same work per block as the timed loop.
-    for (int i = 0; i < 48000 / blockSize; ++i)
+    const int profiledBlocks = blocksIn (profileSeconds, blockSize);
+    BlockProfile profile (profiledBlocks);
+    for (int i = 0; i < blocksIn (runUpSeconds, blockSize); ++i)
         processOneBlock();
+
+    // Then the blocks timed one by one. Ahead of the timed loop, because the library picks that
+    // loop's length: here every run profiles the same stretch of the playback.
+    for (int i = 0; i < profiledBlocks; ++i)
+        profile.run (processOneBlock);
 
     const double start = threadCpuNanoseconds();
     for (auto _ : state)
@@ -274,6 +379,14 @@
     state.counters["ns_per_stereo_frame"] = nsPerFrame;
     // Share of one core that real-time processing at 48 kHz takes.
     state.counters["core_percent_48k"] = nsPerFrame * sampleRate * 1.0e-9 * 100.0;
+
+    // Single blocks of the profiled stretch. Every benchmark sets the same counters, which the
+    // library's CSV output relies on.
+    const BlockShares shares = profile.shares (blockSize);
+    state.counters["block_median_percent"] = shares.median;
+    state.counters["block_p99_percent"] = shares.p99;
+    state.counters["block_slowest_percent"] = shares.slowest;
+    state.counters["block_slowest_at_s"] = shares.slowestAtSeconds;
 }
 
 void registerSettings (const char* prefix, const std::vector<Setting>& settings, bool throughModule)
@@ -285,6 +398,8 @@
             ->Arg (512)
             ->Unit (benchmark::kMicrosecond)
             // With --benchmark_repetitions: the fastest run, the one other work disturbed least.
+            // That holds for the slowest block's time too, the figure a disturbance raises most;
+            // its place (block_slowest_at_s) is to be compared run by run instead.
             ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
 }
 
